The FTP relay used by the tests tears down both connections as soon as either side finishes sending. Client bytes still waiting when the server hangs up never show up in `Sent()`, so a check that no password was sent can pass wrongly. A client that finishes sending right after its last command can lose the reply, and with `StripTls` a last command without a newline is dropped. One side finishing should end only that direction: the other side is still relayed and recorded, so a client may keep sending after the server's end of stream. AUTH must still never reach the server under `StripTls`.

The relay's value to the tests is its record. Several tests assert that `Sent()` does not contain "USER" or "PASS", and a few assert that it does contain a given password. A byte that the client sent but the relay did not record is therefore worse than a missing feature, because it makes the negative checks pass for the wrong reason.

In `Serve`, a single flag, `open`, stands for both directions of the connection. When a read from either socket returns zero or an error, the branch with `got <= 0 || fds[0].revents` sets `open` to false, the loop ends and both sockets are closed. TCP does not work that way: an end of stream from one peer says only that this peer sends no more. It says nothing about what the other peer has already sent or is about to send.

The order of reading makes the server's case worse. When both sockets are ready, the server is read first and the client waits for the next `poll`. If that server read returns zero, there is no next `poll`. Suppose the client sends "PASS x\r\n", which is 8 bytes, while the server is hanging up. Under the present lines `got` is 0 for the server, `open` becomes false, and the 8 bytes stay unread in the client socket. `m_sent` never receives them.

With separate flags the same input gives a different result. The server read returns 0, so `serverSends` becomes false and the relay passes the end of stream on with `shutdown(client, SHUT_WR)`. `clientSends` is still true, so the loop goes round again, the client read returns 8, and "PASS x\r\n" is appended to `m_sent`. The relay then tries to forward the command as well, since a server that has finished sending may still be reading.

The opposite case loses data on its way to the client. A client that sends "QUIT\r\n" and then shuts down its sending side is entitled to read the answer. Today the 6 bytes are forwarded, but if the next event is the client's end of stream, `got` is 0 and both sockets are closed before a "221" reply can be relayed. In the new version `clientSends` becomes false, the server gets the end of stream through `shutdown(server, SHUT_WR)`, and the loop keeps polling the server until it finishes too.

There is a third loss in the same place. With `stripTls` the loop forwards only complete lines, so the bytes after the last newline wait in `line`. When the client finishes, they are discarded, although without `stripTls` the same bytes would have been forwarded on arrival. A final "NOOP" without a newline is thus recorded but never reaches the server. I treat whatever remains in `line` at the client's end as its last command. It still has to go through the AUTH check, because an unterminated "AUTH TLS" must not slip past the relay.

I considered reading the client first when both sockets are ready, which would be a much smaller change. It only narrows the window, because a client can send its next command just after the server's end of stream has been read. It also does nothing for the reply that follows the client's own end. Draining the client once before closing has the same weakness, so I prefer to model the two directions as they are.

To stop watching a finished side, I put -1 in its `pollfd` slot. `poll` ignores negative descriptors and sets their `revents` to zero, so the three-element array and the check on `fds[2]` can stay as they are. This matters because a socket at end of stream is always readable, and leaving it in the set would turn the loop into a busy wait. It also keeps `fds[0].revents` a reliable answer to the question of which socket to read.

Write failures need their own thought, because today a failed write also clears `open`. If a write of server bytes to the client fails, nothing more can be delivered that way, so that direction ends while the client is still read to its end. If a client command cannot be passed on, a flag named `forwarding` goes false, and later client bytes are recorded without being forwarded. `line` then keeps growing alongside `m_sent`, which I accept for the short command streams of a test.

The decision about a single command moves into a small helper, `PassOn`, next to `WriteAll`. It returns whether the write that the command needed went through, be it the 500 reply to the client or the command itself to the server. The reply text and its length of 22 stay the same. One detail in the reading code needs care: `QByteArray::append` takes a negative length to mean a null-terminated string, so both appends must run only when `got` is positive.

Some behaviour changes for a client whose server has gone. It still reads an end of stream, but its own sending direction stays open, so commands it writes afterwards are accepted and recorded instead of meeting a closed socket. The thread stays until the client finishes too, the 60000 millisecond `poll` timeout passes, or the stop pipe fires. The last of these keeps destruction from waiting on an idle half-open connection. FTP servers probably hang up soon after the client's end of stream, so the other direction should not linger much either.

A failed `connect` keeps its present outcome. Both flags start from its result, so the loop is not entered and the client is closed straight away. I see no reason to record a client here, since an FTP client normally waits for the server's greeting before it speaks.

A test should pin down each of the three losses with a plain socket server behind the relay. In the first, the server closes, the client then sends "PASS x\r\n", and `Sent()` eventually contains it. In the second, the client shuts down its sending side after "QUIT\r\n" and still reads a reply that the server sends after seeing the end of stream. In the third, with `StripTls` on, an unterminated "NOOP" reaches the server, while an unterminated "AUTH TLS" does not and is answered with the 500 reply. The first test has to poll `Sent()` for a moment, because the relay records on its own thread.

@@ -4,8 +4,10 @@
  * and starts the accepting thread. Each accepted client gets its own thread running Serve, which
  * copies server bytes straight to the client and appends client bytes to m_sent under m_mutex
  * before forwarding them. With StripTls, AUTH commands are answered by the relay with a 500 reply
- * and never reach the server. The destructor writes to the stop pipe that every thread polls, then
- * joins them all.
+ * and never reach the server. A side that finishes sending ends only its own direction: the relay
+ * passes the end of stream on and keeps relaying, and recording, what the other side still sends.
+ * Client bytes that can no longer be forwarded are still recorded. The destructor writes to the
+ * stop pipe that every thread polls, then joins them all.
  */
 #include "tests/support/FtpRelay.h"
 
@@ -35,6 +37,16 @@
             return false;
     }
     return true;
+}
+
+// Forwards one client command to the server or, for AUTH with stripTls, answers it in the server's
+// place. Returns whether the write that this took went through.
+bool PassOn(const QByteArray &command, int client, int server, bool stripTls)
+{
+    // The 22 is the length of the reply, its CRLF included.
+    if (stripTls && command.toUpper().startsWith("AUTH"))
+        return WriteAll(client, "500 Unknown command.\r\n", 22);
+    return WriteAll(server, command.constData(), size_t(command.size()));
 }
 
 } // namespace
@@ -106,37 +118,53 @@
 {
     const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const sockaddr_in address = Loopback(m_serverPort);
-    bool open
+    // The two directions end separately: a side that has finished sending can still be owed what
+    // the other side sends. Without a server neither direction starts.
+    bool serverSends
         = ::connect(server, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+    bool clientSends = serverSends;
+    bool forwarding = true; // until a command cannot be passed on; then clients are only recorded
     QByteArray line; // with StripTls: the client's command being read
     char buffer[16384];
-    while (open) {
-        pollfd fds[3] = {{server, POLLIN, 0}, {client, POLLIN, 0}, {m_stop[0], POLLIN, 0}};
+    while (serverSends || clientSends) {
+        // A finished side would be readable forever. poll ignores a negative descriptor and sets
+        // its revents to zero.
+        pollfd fds[3] = {{serverSends ? server : -1, POLLIN, 0},
+                         {clientSends ? client : -1, POLLIN, 0},
+                         {m_stop[0], POLLIN, 0}};
         if (::poll(fds, 3, 60000) <= 0 || fds[2].revents)
             break;
         // When both sides are ready, the server is read first and the client waits for the next
         // poll.
-        const ssize_t got = ::read(fds[0].revents ? server : client, buffer, sizeof buffer);
-        // Server bytes go straight to the client; a read of zero or an error from either side ends
-        // the relay.
-        if (got <= 0 || fds[0].revents) {
-            open = got > 0 && WriteAll(client, buffer, size_t(got));
+        const bool fromServer = fds[0].revents != 0;
+        const ssize_t got = ::read(fromServer ? server : client, buffer, sizeof buffer);
+        // Server bytes go straight to the client. A read of zero, an error or a client that takes
+        // no more ends this direction, and the client is told so; its own bytes are still read.
+        if (fromServer) {
+            serverSends = got > 0 && WriteAll(client, buffer, size_t(got));
+            if (!serverSends)
+                ::shutdown(client, SHUT_WR);
             continue;
         }
-        {
+        clientSends = got > 0;
+        // append would take a negative length for a null-terminated string.
+        if (clientSends) {
+            line.append(buffer, got);
             std::lock_guard lock(m_mutex);
             m_sent.append(buffer, got);
         }
-        line.append(buffer, got);
         // With StripTls whole command lines: AUTH never reaches the server, everything else does.
-        for (qsizetype end; open && (end = stripTls ? line.indexOf('\n') : line.size() - 1) >= 0;) {
+        // What is left without a newline when the client finishes is its last command.
+        const bool wholeLines = stripTls && clientSends;
+        for (qsizetype end;
+             forwarding && (end = wholeLines ? line.indexOf('\n') : line.size() - 1) >= 0;) {
             const QByteArray command = line.left(end + 1);
             line.remove(0, end + 1);
-            // The 22 is the length of the reply, its CRLF included.
-            open = stripTls && command.toUpper().startsWith("AUTH")
-                       ? WriteAll(client, "500 Unknown command.\r\n", 22)
-                       : WriteAll(server, command.constData(), size_t(command.size()));
+            forwarding = PassOn(command, client, server, stripTls);
         }
+        // The server learns that no command follows, and its last replies are still relayed.
+        if (!clientSends)
+            ::shutdown(server, SHUT_WR);
     }
     ::close(client);
     ::close(server);
